The text returned for a remote command can misreport whether it is whole. If the connection fails in the middle of the output, the part already received comes back as if the command had finished. Conversely, output that exactly fills the remaining room is marked as stopped, and so is a silent command run once the limit is reached, although nothing was cut. Make the stop line appear only when output really exceeds the room, and end output cut by a connection failure with a line saying so. A receive that merely finds no data yet should not end the reading. Refused logins and remote error messages should be reported as today.

The text that `ReadOutput` returns is what a user reads to judge whether a remote command did its work, so the way it ends matters. At present the ending is wrong in two opposite ways. A broken connection looks like a normal finish, and a complete output can look like one that was stopped.

The first fault is in how the result of `recv` is handled. Only `EINTR` is retried, and `if (n <= 0) break;` then treats a zero return and every other failure alike. Zero is the regular end, because the host closes when the command is done. A negative value such as the one that comes with `ECONNRESET` means that the rest of the output may never have arrived. Suppose the host sends a zero status byte followed by `abc`, and the connection is then reset. The present lines return plain `abc`. The new lines return `abc`, a newline, and the line `--- The connection was lost. The output may be incomplete. ---`.

The second fault is the comparison `output.size() >= budget`. Take `maxRexecOutputBytes` as 5 and an output string that is empty before the call, so the budget is 5. If the host sends a zero status byte and `hello` together and then closes, the size is 5, the test holds, and the result carries `--- The output was stopped at 5 bytes. ---`, although nothing was dropped. With `>` the test is false, the next `recv` returns 0, and the result is just `hello`. If the host sends `hello!` instead, the size is 6, so the text is still resized to `hello` and the stop line follows as before.

The same comparison is worse when the budget is 0, which `Execute` passes once the caller's output has reached the cap. A command that writes nothing sends only its status byte, and then `0 >= 0` produces a stop line for an output that does not exist. The remote build code runs `chmod`, `sh` and `rm` through this client, probably collecting into one string. After a long build, the silent clean-up would then add a second, false stop line. With `>`, a budget of 0 stops the reading only when a byte is really kept. The comment in `Execute` says that any non-error read stops at once, so it has to change too.

I consider throwing `ZmrRexecException` when the connection breaks. However, `Execute` appends the text only after `ReadOutput` returns, so an exception would discard everything the command had already written, and that is often the most useful part of a failed build. The budget stop already keeps the text and closes it with a marked line, so I follow that pattern. The cost is that `Execute` still returns true after a break, and a caller learns of it from the text alone. That is already the case for the budget stop.

The new ending must apply only to ordinary output. When the connection fails before any status byte, the code still leaves the loop and throws `kLoginFailed`, since a host that refuses a login may well reset the connection instead of closing it cleanly. When the status announces an error, the loop also ends as before and the error branch handles what was received. An extra line there would only clutter a message that already reports a failure. The condition `haveStatus && !isError` expresses exactly this.

Since a failed receive now carries a meaning, I also have to separate failures that are not failures. A socket can be reported readable and still give `EAGAIN`, and the present lines would end the reading there. Labelling that as a lost connection would be a new false statement, so `EAGAIN` joins `EINTR` and the loop goes back to waiting.

Both special endings share the same frame of dashes and newlines, so a small helper builds it, and the formatting of the cap moves into a second helper beside it. The stop text stays the same character for character, including the choice between MB and bytes. The branch for a lost connection calls `Close()` before returning, as the budget branch does, so a direct caller of `ReadOutput` is not left with a dead socket. Closing again in `Execute` probably does no harm, because the budget branch already leads to the same second call.

One consequence of the stricter comparison deserves mention. A command that writes exactly the budget and then stays silent with its connection open is no longer cut off at that point. The loop waits for more, as it does for any silent command below the budget. I accept this, because at that moment nothing shows that more output exists.

Tests should pin the boundary with a small cap: one byte below it, exactly at it, and one byte above it, with the stop line expected only in the last case. A further case should start with the output already at the cap and a command that sends only its status byte, which must leave the string unchanged. For the broken connection, a test server can send the status and some text and then force a reset, and the text must survive with the new line after it. A reset before any status should still give `kLoginFailed`.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on a remote host by the rexec protocol and collects what it writes. Execute
  * checks the texts, connects, sends each field NUL-terminated, and hands reading to ReadOutput,
- * which treats the first byte received as a status and keeps the rest up to a budget. The
- * connection lives in m_ControlSocket; Execute closes any earlier one first and closes its own
- * again whether reading returns or throws.
+ * which treats the first byte received as a status and keeps the rest up to a budget. Output that
+ * is cut, by the budget or by a broken connection, ends with a line that says so. The connection
+ * lives in m_ControlSocket; Execute closes any earlier one first and closes its own again whether
+ * reading returns or throws.
  */
 #include "remote/RexecClient.h"
 
@@ -18,6 +19,19 @@
 // Slice of the output wait, so that a stop request is seen while the remote
 // command is silent.
 constexpr int kWaitSliceMs = 100;
+
+// The line that ends an output which was cut.
+std::string EndLine(const std::string& text) { return "\n--- " + text + " ---\n"; }
+
+// The end line of an output that ran past its budget; it names the cap.
+std::string StoppedLine() {
+    const size_t cap = NetLimitValues().maxRexecOutputBytes;
+    // A cap that is a whole number of MiB is shown in MB: 2097152 gives "2 MB", 1500000 gives
+    // "1500000 bytes".
+    const std::string size = cap % (1u << 20) == 0 ? std::to_string(cap >> 20) + " MB"
+                                                    : std::to_string(cap) + " bytes";
+    return EndLine("The output was stopped at " + size + ".");
+}
 }
 
 CRexecClient::~CRexecClient() { Close(); }
@@ -47,8 +61,9 @@
             throw ZmrRexecException("Unable to send string: " + user);
         const size_t cap = NetLimitValues().maxRexecOutputBytes;
         // The budget is the room left under the cap: with a 1 MB cap and 300 bytes already in
-        // output it is the cap minus 300; at or past the cap it is 0, and any non-error read then
-        // stops at once.
+        // output it is the cap minus 300; at or past the cap it is 0, and the first byte of output
+        // that would be kept then stops the reading. A command that writes nothing still ends
+        // normally.
         output += ReadOutput(output.size() < cap ? cap - output.size() : 0);
     } catch (...) {
         Close();
@@ -106,10 +121,19 @@
             continue;
         }
         ssize_t n = ::recv(m_ControlSocket, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the host closed the connection; any other receive failure ends the reading
-        // the same way.
-        if (n <= 0) break;
+        if (n < 0) {
+            // Interrupted, or no data after all: wait again.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Any other failure is a broken connection. Output that came so far is kept, but the
+            // reader must learn that it may not be all.
+            if (haveStatus && !isError) {
+                Close();
+                return output + EndLine("The connection was lost. The output may be incomplete.");
+            }
+            break;
+        }
+        // Zero means the host closed the connection: the regular end.
+        if (n == 0) break;
         size_t start = 0;
         if (!haveStatus) {
             // The first byte is the status: 0 output follows, 1 an error message.
@@ -119,20 +143,17 @@
         }
         for (ssize_t i = static_cast<ssize_t>(start); i < n; ++i)
             if (buf[i] != '\0') output.push_back(buf[i]);
-        if (!isError && output.size() >= budget) {
-            // An endless command: what it wrote so far is kept, the rest is
-            // never read.
+        // Output that just fills the budget may be whole; a byte past it shows that it is not.
+        if (!isError && output.size() > budget) {
+            // An endless command: what fits the budget is kept, the rest is
+            // dropped or never read.
             output.resize(budget);
             Close();
-            const size_t cap = NetLimitValues().maxRexecOutputBytes;
-            // A cap that is a whole number of MiB is shown in MB: 2097152 gives "2 MB", 1500000
-            // gives "1500000 bytes".
-            const std::string size = cap % (1u << 20) == 0 ? std::to_string(cap >> 20) + " MB"
-                                                            : std::to_string(cap) + " bytes";
-            return output + "\n--- The output was stopped at " + size + ". ---\n";
+            return output + StoppedLine();
         }
     }
-    // Reaching here without a status means the host closed before sending a single byte.
+    // Reaching here without a status means the host closed, or the connection broke, before a
+    // single byte came.
     if (!haveStatus) throw ZmrRexecException(kLoginFailed);
     if (isError) {
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
